The TEXT tests say little about what happens when storage runs out. The result of write is never checked, resize has no test, and nothing covers unpacking a text from a buffer that ends in the middle of it. The longest text for each word width is packed but never read back. Please extend the tests so that these cases are pinned for both length word widths where they apply: what TEXT reports, which characters survive, and that a refused text does not harm the one packed before it. The existing checks must stay.

The opening comment lists what these tests cover: settext and assignment from the text itself, the stored record in a RAMFILE, and packing into a DPKB buffer. Resizing is not in that list. The places where a text meets the end of its storage are also thin, although that is where a class that owns a raw C string is most likely to go wrong.

The clearest gap is in the round trip. The line `TEXT(c.text).write(f);` throws its result away, and the checks that follow look at the bytes in the file. A write that stores the right bytes but returns 0 would pass today, although callers depend on that result to know whether the record was saved. Wrapping the call in `EXPECT_EQ(..., 1)` closes this for all the texts in the table, and the rest of the loop can stay as it is.

Success is only half of that result, so I also want a file that has no room. A default RAMFILE grows, so it is no use for this. RAMFILE also has a constructor over a caller's block of fixed size, which never grows, and that gives a full file without touching the disk or inventing a failing VFILE subclass.

For the text "ab" the record is 4 bytes of length, 2 characters and a terminator, 7 bytes in all. I offer the file between 1 and 8 bytes of an 8-byte block. With 6 bytes the terminator has no room, so write must not return 1; with 7 it must. Running through all the sizes also covers a file that ends inside the length word and one that ends directly after it, which an implementation writing the word and the text separately could get wrong in different ways.

I compare `write(f) == 1` with `size >= 7` instead of expecting a literal 0 on failure. TEXT's declaration promises 1 for a record written whole and does not spell out the other value, so the test should not claim more than that. For sizes 7 and 8 I also compare the whole block with the record followed by one `?`. This shows that the fixed block received the same bytes as a growing file would, and that the eighth byte is left alone. For the shorter sizes I make no claim about the block's content, because a partly written record is not promised to look like anything in particular.

Resize needs a test of its own. Its contract is a block of n + 1 bytes, the old text kept, and null for a negative n. Starting from "abc", `resize(6)` must return the same pointer that `text` now holds, and the value must still be "abc". Copying "def" with its terminator to offset 3 then uses bytes 3 to 6, exactly the end of a 7-byte block, so a block that is one byte too small would be caught at least under a memory checker. The value becomes "abcdef".

A negative size must give null and leave "abcdef" in place. Shrinking to 2 is more delicate: the block then has 3 bytes, and nothing says that resize puts a terminator in the last one. The test therefore writes `block[2] = '\0'` itself before reading the value "ab". Expecting resize to terminate the text would pin behaviour that nobody has promised. A null text is the remaining start state, and there the test fills the new 4-byte block before reading it, because its bytes are not initialised.

On the packing side, the missing case is a buffer that ends inside a text. I could write such records by hand as byte strings, but then the test would need one literal for each word width and would have to repeat the layout of the length word. It is simpler to pack "first" into one DPKB and copy only the start of its bytes into a second one. The second buffer begins with size 0, and since a full DPKB grows by exactly the number of bytes requested, it ends precisely where I cut it.

The packed length covers 6 bytes for "first", the characters and the terminator. If the word and 3 characters are kept, unpack must return 0 and leave "fir"; if 5 are kept, all the characters are there but the terminator is not, so the result is still 0 while the value is "first". The target starts as "previous", so a text that survives by accident would show up. I leave out the cut directly after the word, because there it is open to argument whether the text should be null or empty.

The 16-bit limit test already shows that 65535 characters are refused and that `putptr` stays at 2 + 65535. That proves where the write position is, but not that the earlier text is still intact. Unpacking it and comparing it with 65534 characters proves both that and the reading of 65535, the highest value a 16-bit word can hold, which a signed 16-bit read would turn into a negative number.

The 32-bit buffer only has its pack result checked, so a length truncated to 16 bits could go unnoticed: 65535 characters and a terminator make 65536 bytes, whose low 16 bits are all zero. Such a length would read back as no text at all. Checking that the buffer holds 4 + 65536 bytes and that the text comes back in full covers this. I reuse the same `back` object, which also makes unpack replace one long text with another.

The supporting changes are small. `std::memcpy` requires `<cstring>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention resizing, files without room and buffers that end early, or it would describe less than the tests do. TEXT itself stays untouched, since each new expectation follows from what its declaration and those of DPKB and RAMFILE promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises TEXT, which holds one C string that may be null. The tests cover settext and
- * assignment when the source is the text itself, the stored record written to and read from a
- * RAMFILE, and packing into a DPKB buffer with 16- or 32-bit length words. The value helper maps a
- * null text to nullopt, so null and empty stay distinct in every expectation.
+ * assignment when the source is the text itself, resizing the block, the stored record written to
+ * and read from a RAMFILE (with and without room for it), and packing into a DPKB buffer with 16-
+ * or 32-bit length words, including buffers that end early. The value helper maps a null text to
+ * nullopt, so null and empty stay distinct in every expectation.
  */
 #include "core/text/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,33 @@
     EXPECT_NE(a.text, b.text);
 }
 
+TEST(TEXT, ResizeKeepsTheTextAndMakesRoom)
+{
+    TEXT t("abc");
+    // Room for 6 characters and the terminator: three more fit behind the old text.
+    char* block = t.resize(6);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, t.text);
+    EXPECT_EQ(value(t), "abc");
+    std::memcpy(t.text + 3, "def", 4);
+    EXPECT_EQ(value(t), "abcdef");
+
+    EXPECT_EQ(t.resize(-1), nullptr);
+    EXPECT_EQ(value(t), "abcdef");
+
+    // A smaller block cuts off the old terminator, so the test sets a new one.
+    block = t.resize(2);
+    ASSERT_NE(block, nullptr);
+    block[2] = '\0';
+    EXPECT_EQ(value(t), "ab");
+
+    // A null text gets its first block, whose bytes are not initialised.
+    TEXT none;
+    ASSERT_NE(none.resize(3), nullptr);
+    std::memcpy(none.text, "new", 4);
+    EXPECT_EQ(value(none), "new");
+}
+
 TEST(TEXT, StoredRecordRoundTrips)
 {
     struct Case {
@@ -66,7 +95,7 @@
     };
     for (const auto& c : cases) {
         RAMFILE f;
-        TEXT(c.text).write(f);
+        EXPECT_EQ(TEXT(c.text).write(f), 1);
         vfputstr("next", f); // whatever follows the record must stay readable
         EXPECT_EQ(allBytes(f).substr(0, c.record.size()), c.record);
         f.seek(0, 0);
@@ -76,6 +105,21 @@
         EXPECT_EQ(value(back), c.text ? std::optional<std::string>(c.text) : std::nullopt);
         char next[256];
         EXPECT_STREQ(vfgetstr(next, f), "next");
+    }
+}
+
+TEST(TEXT, WriteReportsAFileWithoutRoom)
+{
+    const std::string record("\7\0\0\0ab\0", 7);
+    // The file covers only the first size bytes of the block and cannot grow, so the record of 7
+    // bytes is written whole from size 7 on.
+    for (int size = 1; size <= 8; ++size) {
+        std::string block(8, '?');
+        RAMFILE f(block.data(), size);
+        EXPECT_EQ(TEXT("ab").write(f) == 1, size >= 7) << size;
+        if (size >= 7) {
+            EXPECT_EQ(block, record + "?") << size;
+        }
     }
 }
 
@@ -129,6 +173,24 @@
     }
 }
 
+TEST(TEXT, UnpackKeepsWhatAShortBufferHeld)
+{
+    for (DPKB_MODE mode : { DPKB_WORD16, DPKB_WORD32 }) {
+        DPKB whole(0u, mode);
+        ASSERT_EQ(TEXT("first").pack(whole), 1);
+        // The length word promises 6 bytes, but the cut buffer ends after kept characters. With 5
+        // of them only the terminator is missing.
+        for (unsigned kept = 1; kept <= 5; ++kept) {
+            const unsigned n = whole.wordsize() + kept;
+            DPKB cut(0u, mode);
+            std::memcpy(cut.alloc(n), whole.base, n);
+            TEXT t("previous");
+            EXPECT_EQ(t.unpack(cut), 0) << kept;
+            EXPECT_EQ(value(t), std::string("first").substr(0, kept)) << kept;
+        }
+    }
+}
+
 TEST(TEXT, SixteenBitWordTakesAtMost65534Characters)
 {
     DPKB b(0u, DPKB_WORD16);
@@ -140,6 +202,14 @@
     EXPECT_EQ(TEXT(std::string(65535, 'a').c_str()).pack(b), 0);
     EXPECT_EQ(b.putptr - b.base, 2 + 65535);
 
+    // The refused text leaves the one packed before it readable.
+    TEXT back;
+    EXPECT_EQ(back.unpack(b), 1);
+    EXPECT_EQ(value(back), std::string(65534, 'a'));
+
     DPKB wide(0u, DPKB_WORD32);
     EXPECT_EQ(TEXT(std::string(65535, 'a').c_str()).pack(wide), 1);
-}
+    EXPECT_EQ(wide.putptr - wide.base, 4 + 65536);
+    EXPECT_EQ(back.unpack(wide), 1);
+    EXPECT_EQ(value(back), std::string(65535, 'a'));
+}
